When BULWARK_ART_DIR is set, the title test writes a PNG sheet that shows the lettered titles and nothing else. The lettering check, however, counts pixels that differ from the bare banner, and the sheet shows neither that banner nor the counted pixels. Someone judging the threshold or a failed count has to guess what was counted. The sheet should also show the bare banner and, beside each picture, the pixels that count as different from it. It should have room for however many titles the table holds. What it shows should be tested even without an installed font.

The sheet exists so that a person can look at the titles, and the tests exist so that a number can judge them. At present the two do not meet. The sheet is a Bitmap of art::kTitleWidth by three times art::kTitleHeight, and each title from art::loadingTitles is blended into it over a grey of 70. The check in the test body calls Differences on the registered picture and the bare banner, and it wants more than 12000 pixels. Nothing in the PNG says which pixels those are.

That matters because the count rests on a rule the eye cannot apply. Differences treats a pixel as different when some channel is off by more than 24, and alpha is one of the four channels. A faint edge of a glyph may fall below that limit, while a pixel outside the ribbon can count because of its alpha. If the count ever lands near 12000, the question is what was counted, and the present sheet cannot answer it.

I want the sheet to have two columns. The left one keeps the pictures as they are drawn today, blended over the same grey. The right one shows a black picture with white pixels wherever the comparison counts a difference from the bare banner. The bare banner itself goes into a first row of its own, since it is the reference for everything on the right, and its own marks must come out entirely black.

The marks are only worth having if they follow exactly the rule that the count follows. The rule currently sits inside the innermost loop of Differences, with a break that makes a pixel count once. Copying the comparison into a second loop would work today and drift apart the first time somebody changes the 24. So I take the decision for one pixel out into a small predicate, Differs, and let both the count and the marks ask it.

Differences must return the same numbers as before, because other checks lean on it. With one channel at 100 against 124, the distance is 24, the present comparison is false, and the pixel is not counted. Differs makes the same comparison and returns false, so it adds 0. With 100 against 125 the distance is 25, which is counted once both before and after. When all four channels are far apart, the present code leaves the channel loop at the first hit, and the predicate returns at the first hit, so the pixel still adds 1.

The alternative was to write the marks as a second PNG file, or one per title. That keeps the existing sheet untouched, but the person looking then has to line up two pictures by hand, which is the very work I want to remove. With both columns in one file, a stroke and its marks sit at the same height, exactly art::kTitleWidth apart. The file keeps its name, loadingTitles.png, and the same variable still asks for it.

Another idea is to tint the counted pixels on the title itself. I decide against it because the tint would hide the colours and soft edges that the sheet is there to show in the first place. A separate black and white column leaves the lettering as it is and still makes holes in the count obvious.

The size of the sheet changes, and anyone who opens the file will notice that. The header gives a title 720 by 320 pixels, and the table has three of them. Today that makes a sheet of 720 by 960. With the extra column and the extra row it becomes 1440 by 1280, and the first title starts at row 320 instead of row 0.

The fixed factor of three also deserves to go. The existing comment admits that a longer table needs a taller sheet, and a fourth title would today be written past the end of the pixel vector, because At leaves bounds to its caller. I collect the bare banner and the titles in a vector first and take the height from its size. Adding a language then simply adds a row.

The blending loop now serves two pictures per row, so it becomes a helper, PasteOverGrey, that takes the position of the top-left corner. Its arithmetic stays as it is. A channel of 200 with alpha 128 gives about 100.4 plus 34.9 and is stored as 135, alpha 0 gives the grey of 70, and alpha 255 gives 200. The marks are opaque, so they pass through as plain 0 and 255. The pasted pixels get alpha 255, which suits WritePng, as it writes RGB and drops alpha.

All of this would be poorly guarded if only the writing test used it, since that test skips without the variable and its fixture skips without a font. The composition therefore moves into a function, TitleSheet, that takes a GlyphRasterizer pointer and returns the Bitmap. The writing test then only has to create the directory and hand the result to WritePng, while other tests can examine the sheet in memory.

Without lettering the expected sheet is known completely. The header promises the banner alone for a null font and for one that lacks the characters, so every row should hold the bare banner and black marks. I build that sheet from the bare banner and compare the bytes, once with nullptr and once with EmptyFont. All rows are equal in that case, so this pins the size and the columns but cannot reveal a wrong order of titles.

The two helpers are better pinned on tiny pictures whose bytes I can write down. For the marks, three pixels are enough: one off by 24, one off by 25, and one off by 255 in all channels. The count must be 2 and the marks black, white, white. For the pasting, a row with alphas 0, 128 and 255 goes to column 1 and row 1 of a small sheet. The test expects 70, 135 and 200 there, and zero bytes everywhere before them, which also catches a missing offset.

With a real font, one further check ties the marks to the existing threshold. In the loop that computes lettering, the marks of the registered picture are compared with the all-black marks of the banner. White against black is 255 apart, well above 24, so the number of white pixels must equal lettering exactly. The checks already there, including the limit of 12000 and the clear left edge, remain as they are. The opening comment of the file should also say what the sheet now contains.

@@ -4,7 +4,8 @@
  * pixels, and titles registered without a usable font must equal it byte for byte. A log sink set
  * up before a registration tells whether it warned. Tests that need real lettering share a fixture
  * that opens an installed font or skips, and one of them writes a PNG sheet when an environment
- * variable asks for it.
+ * variable asks for it. The sheet shows the bare banner and the titles, and beside each picture
+ * the pixels that the comparison with the bare banner counts.
  */
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/backend/sdl/PngFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,27 +26,68 @@
 
 namespace {
 
+// Whether one pixel differs between two pictures. A channel may be off by 24 and still pass: 100
+// against 124 is equal, 100 against 125 counts.
+bool Differs(const engine::Bitmap& a, const engine::Bitmap& b, int x, int y) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 24) return true;
+    return false;
+}
+
 // Pixels that differ between two pictures of the same size inside a box.
 int Differences(const engine::Bitmap& a, const engine::Bitmap& b, int x0, int y0, int x1, int y1) {
     // x1 and y1 are exclusive, and the box must lie inside both pictures, as nothing here checks
-    // it. A channel may be off by 24 and still pass: 100 against 124 is equal, 100 against 125
-    // counts.
+    // it. A pixel counts once even when several channels differ.
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 24) {
-                    // The break leaves the channel loop alone, so a pixel counts once even when
-                    // several channels differ.
-                    ++n;
-                    break;
-                }
+        for (int x = x0; x < x1; ++x) n += Differs(a, b, x, y);
     return n;
 }
 
 bool CornersClear(const engine::Bitmap& image) {
     const int w = image.width - 1, h = image.height - 1;
     return image.At(0, 0)[3] == 0 && image.At(w, 0)[3] == 0 && image.At(0, h)[3] == 0 && image.At(w, h)[3] == 0;
+}
+
+// An opaque picture that is white where Differences counts a pixel and black elsewhere.
+engine::Bitmap DifferenceMarks(const engine::Bitmap& a, const engine::Bitmap& b) {
+    engine::Bitmap marks(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            auto* d = marks.At(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = Differs(a, b, x, y) ? 255 : 0;
+            d[3] = 255;
+        }
+    return marks;
+}
+
+// Blends a picture over a grey of 70 by its alpha, with its top-left corner at (left, top) of the
+// sheet. A channel of 200 with alpha 128 gives about 100.4 + 34.9, stored as 135.
+void PasteOverGrey(engine::Bitmap& sheet, const engine::Bitmap& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* s = picture.At(x, y);
+            auto* d = sheet.At(left + x, top + y);
+            const float a = s[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * a + 70.0f * (1.0f - a));
+            d[3] = 255;
+        }
+}
+
+// The sheet to look at: the bare banner in the top row, then a row for each title in table order.
+// The right half of a row marks where its picture differs from the bare banner.
+engine::Bitmap TitleSheet(engine::GlyphRasterizer* font) {
+    const engine::Bitmap bare = art::DrawLoadingTitle("", nullptr);
+    std::vector<engine::Bitmap> pictures{bare};
+    for (const art::LoadingTitle& title : art::loadingTitles) pictures.push_back(art::DrawLoadingTitle(title.text, font));
+    engine::Bitmap sheet(art::kTitleWidth * 2, art::kTitleHeight * static_cast<int>(pictures.size()));
+    int top = 0;
+    for (const engine::Bitmap& picture : pictures) {
+        PasteOverGrey(sheet, picture, 0, top);
+        PasteOverGrey(sheet, DifferenceMarks(picture, bare), art::kTitleWidth, top);
+        top += art::kTitleHeight;
+    }
+    return sheet;
 }
 
 // Counts log lines while it lives: warnings, and all lines from info up.
@@ -107,6 +150,10 @@
         // The lettering covers a good part of the band and stays on the picture.
         const int lettering = Differences(texture->image, bare, 0, 0, art::kTitleWidth, art::kTitleHeight);
         EXPECT_GT(lettering, 12000);
+        // The sheet marks exactly the pixels counted here: white against the banner's black marks.
+        EXPECT_EQ(Differences(DifferenceMarks(texture->image, bare), DifferenceMarks(bare, bare), 0, 0, art::kTitleWidth,
+                              art::kTitleHeight),
+                  lettering);
         // The leftmost 60 columns must match the bare banner, which shows that the text starts
         // further in.
         EXPECT_EQ(Differences(texture->image, bare, 0, 0, 60, art::kTitleHeight), 0) << "lettering spills off the banner";
@@ -150,6 +197,47 @@
         << "the banner is drawn";
 }
 
+TEST(LoadingTitles, MarksAreWhiteWhereAPixelIsCounted) {
+    engine::Bitmap a(3, 1), b(3, 1);
+    // Off by 24 in one channel, off by 25 in one channel, and far off in all four.
+    b.At(0, 0)[0] = 24;
+    b.At(1, 0)[0] = 25;
+    for (int c = 0; c < 4; ++c) b.At(2, 0)[c] = 255;
+    EXPECT_EQ(Differences(a, b, 0, 0, 3, 1), 2);
+    EXPECT_EQ(DifferenceMarks(a, b).rgba,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(LoadingTitles, PastingBlendsOverGreyAtTheGivenPlace) {
+    engine::Bitmap picture(3, 1);
+    picture.rgba = {200, 200, 200, 0, 200, 200, 200, 128, 200, 200, 200, 255};
+    engine::Bitmap sheet(4, 2);
+    PasteOverGrey(sheet, picture, 1, 1);
+    // The whole first row and the first pixel of the second stay empty: 5 pixels of 4 bytes.
+    std::vector<std::uint8_t> expected(20, 0);
+    expected.insert(expected.end(), {70, 70, 70, 255, 135, 135, 135, 255, 200, 200, 200, 255});
+    EXPECT_EQ(sheet.rgba, expected);
+}
+
+TEST(LoadingTitles, TheSheetWithoutLetteringRepeatsTheBannerAndMarksNothing) {
+    const engine::Bitmap bare = art::DrawLoadingTitle("", nullptr);
+    // One row for the bare banner and one for each title.
+    const int rows = static_cast<int>(art::loadingTitles.size()) + 1;
+    engine::Bitmap expected(art::kTitleWidth * 2, art::kTitleHeight * rows);
+    for (int row = 0; row < rows; ++row) {
+        PasteOverGrey(expected, bare, 0, row * art::kTitleHeight);
+        PasteOverGrey(expected, DifferenceMarks(bare, bare), art::kTitleWidth, row * art::kTitleHeight);
+    }
+    EmptyFont empty;
+    for (engine::GlyphRasterizer* font : std::vector<engine::GlyphRasterizer*>{nullptr, &empty}) {
+        SCOPED_TRACE(font ? "a font without the characters" : "no font");
+        const engine::Bitmap sheet = TitleSheet(font);
+        EXPECT_EQ(sheet.width, expected.width);
+        EXPECT_EQ(sheet.height, expected.height);
+        EXPECT_EQ(sheet.rgba, expected.rgba);
+    }
+}
+
 TEST(LoadingTitles, RegisteringAgainReplacesThePictures) {
     engine::TextureLibrary library;
     art::RegisterLoadingTitles(library, nullptr);
@@ -167,23 +255,7 @@
     const char* dir = std::getenv("BULWARK_ART_DIR");
     if (!dir) GTEST_SKIP() << "set BULWARK_ART_DIR to write the titles as PNG files";
     std::filesystem::create_directories(dir);
-    // The sheet has room for three titles stacked from top to bottom, so a longer table needs a
-    // taller sheet.
-    engine::Bitmap sheet(art::kTitleWidth, art::kTitleHeight * 3);
-    for (std::size_t i = 0; i < art::loadingTitles.size(); ++i) {
-        const engine::Bitmap title = art::DrawLoadingTitle(art::loadingTitles[i].text, &font);
-        for (int y = 0; y < title.height; ++y)
-            for (int x = 0; x < title.width; ++x) {
-                const auto* s = title.At(x, y);
-                auto* d = sheet.At(x, static_cast<int>(i) * art::kTitleHeight + y);
-                const float a = s[3] / 255.0f;
-                // Blends the title over a grey of 70 by its alpha. A channel of 200 with alpha 128
-                // gives about 100.4 + 34.9, stored as 135.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * a + 70.0f * (1.0f - a));
-                d[3] = 255;
-            }
-    }
-    EXPECT_TRUE(engine::WritePng(std::filesystem::path(dir) / "loadingTitles.png", sheet));
+    EXPECT_TRUE(engine::WritePng(std::filesystem::path(dir) / "loadingTitles.png", TitleSheet(&font)));
 }
 
 }  // namespace
